The JACK input tests promise that a killed or frozen server, or a sender that goes away, does no harm while the input is open. The frozen-server case opens only the device input, "synth:out", so input through "Velko In" is not tried under a freeze. "Velko In" should face all three losses: requests sent across a freeze, a killed server that comes back, and a synthesizer that disappears and returns, each ending with a whole answer. When the synthesizer cannot be connected to "Velko In", the test should say so at that point. Existing checks stay.

The comment at the top of the tests names two ways for the synthesizer's answers to come in, the device input and "Velko In". It then says that, with the input open, a killed or frozen server or a sender that goes away costs no hang, no crash and no warning. That reads as a promise for both ways. ServerFrozenKeepsTheLoopRunningAndTheAnswersWhole opens "synth:out" and nothing else, so for the freeze only half of the promise is tested.

The other two losses, the killed server and the vanished sender, are probably tried with the device input alone as well. The only place where I am sure "Velko In" is opened and fed is AnswersComeBackWholeThroughVelkoIn, which sends one set of requests on a healthy server. I want "Velko In" to go through the same three losses.

The two ways in really differ, so the device cases do not stand in for the others. The backend interface describes "Velko In" as made with the backend and kept as long, while the device input is connected by Velko to a named source. When the sender dies, the device input loses its source, but "Velko In" only loses a connection that somebody else made. When the server dies, the port itself goes and has to be made again by a new backend.

The first thing to settle is the connection. The present test runs jack_connect through Jack and throws the output away. If the tool cannot connect, for instance because the port has another name, the test carries on, sends its requests and fails later on the missing answer. That failure points at the input, although the input never had a sender. With three more tests making the same connection, two of them twice, the misleading failure would become more likely.

So I put the connection into a fixture helper, ConnectSynthToVelkoIn. It runs the same jack_connect command and then asks jack_lsp, with -c and the filter "Velko In", what is connected to that port. Take a failed connection as an example. The listing then holds "Velko:Velko In" without "synth:out" under it, and the helper's assertion fails with that listing as its message. In the good case "synth:out" is found and the test goes on as it does today.

I considered checking the exit status of jack_connect instead. That would judge the command and not the result: a connection that already exists may make the tool fail although the wiring is exactly what the test needs. The listing states the condition that matters. The filter is needed because an unfiltered listing names "synth:out" as a port in its own right, so finding it there would prove nothing.

For the frozen server I move the whole scenario into a second helper, RequestAcrossAFreeze, and let both tests call it after opening their input. The alternative is to copy the body, but it contains a subtle allowance for the dummy server, which may drop events written for cycles it missed. Two copies of that allowance would soon drift apart. The order of the steps, the waits and all the checks stay as they are, including the warning check at the end.

The concrete values are therefore the same for both ways in. The server gets SIGSTOP, the requests go out, a single-shot timer is set for 50 ms, and the event loop runs for 500 ms. Today that happens with "synth:out" open. Afterwards it also happens with kVirtualInputDeviceName open and the synthesizer wired to the port. If the loop stalls, fired is still false and the message says that the event loop stalled. If nothing arrives within 3000 ms of the thaw, the requests are sent once more.

The sender case for "Velko In" should pin down what is special about it. After the synthesizer is killed and 300 ms have passed, "synth:out" must be gone from the device names, in_ must still be open, and there must be no warnings at all. When the synthesizer is back, the test does not open the input again. It only makes the connection again, and a whole answer must follow. If the test reopened the input there, it would hide a "Velko In" that had quietly closed together with its sender.

The output side does need reopening in that test, since it was connected to the "synth:in" of the process that died. I close out_ and open it again on the new synthesizer before requesting. This is needed only to get the requests to the synthesizer and says nothing about the input.

The killed server takes more care. Velko's port layer replaces a lost backend on a scan, so the test scans once while the server is dead and once after the restart. The second scan should give a backend on the new server with a "Velko In" of its own. The test then opens kVirtualInputDeviceName explicitly, connects the synthesizer again and expects a whole answer. The connection check also proves that the port exists on the new server under its usual name.

I deliberately do not require that "Velko In" opens again by itself after the restart. Whether the input port remembers it across a backend that reaches nothing still has to be checked, and a test should not invent that rule. For the same reason this test makes no claim about warnings during the outage. What it does establish is that the process survives, that the port returns and that answers flow through it.

In the killed-server test I also request once before the kill and clear got_ afterwards. Without that first answer, a connection that never worked would be noticed only after the restart, where it would look like a recovery problem. Clearing the collected messages matters because ExpectWholeAnswer probably looks at everything gathered so far, so the pieces from the first round would otherwise be mixed with those of the second.

I stay with plain fixture tests and do not turn the suite into a parameterised one. The sender and server cases differ between the two ways in exactly where the interest lies, so a shared body would need branches on the parameter. It would also rename the existing tests. The top comment gains a sentence saying that each loss is tried with both ways in, so that a reader knows this coverage is intended.

@@ -2,7 +2,8 @@
 // synthesizer: requests go out through the output port, its answers come
 // back whole through the input, by the device input or by "Velko In". With
 // the input open, a killed or frozen server or a sender that goes away
-// costs no hang, no crash and no warning about the input.
+// costs no hang, no crash and no warning about the input. Each loss is tried
+// with both ways in; the tests wire "Velko In" themselves, as its users do.
 
 #include "midiout/midiinport.h"
 
@@ -93,6 +94,14 @@
         ASSERT_TRUE(out_->IsOpen()) << Jack("jack_lsp");
     }
 
+    // The synthesizer's output on "Velko In", wired from outside Velko.
+    void ConnectSynthToVelkoIn()
+    {
+        Jack("jack_connect", "synth:out " + ShellQuote("Velko:Velko In"));
+        const std::string wiring = Jack("jack_lsp", "-c " + ShellQuote("Velko In"));
+        ASSERT_NE(wiring.find("synth:out"), std::string::npos) << "not connected to Velko In:\n" << wiring;
+    }
+
     void Request()
     {
         for (const Message& rq : BuildPatchRequests(kDefaultDeviceId, kPart)) out_->SendSysx(rq);
@@ -128,6 +137,30 @@
         EXPECT_EQ(in_->Overruns(), 0u);
     }
 
+    // Requests sent while the server is stopped: the event loop goes on, and
+    // once the server runs again an answer comes whole.
+    void RequestAcrossAFreeze()
+    {
+        Warnings warnings;
+        ASSERT_EQ(::kill(jackd_.Pid(), SIGSTOP), 0);
+        Request();
+        bool fired = false;
+        QTimer::singleShot(50, [&] { fired = true; });
+        Run(500);
+        EXPECT_TRUE(fired) << "the event loop stalled while the server was stopped";
+        ::kill(jackd_.Pid(), SIGCONT);
+        // The dummy server, thawed, may skip the cycles it missed and drop the
+        // events written for them, the requests among them: that is the
+        // server's loss, not the input's. Then a request after the thaw must
+        // be answered whole.
+        if (WaitFor(kAnswerPieces, 3000).empty()) {
+            std::printf("nothing came for the requests sent while stopped; requesting again\n");
+            Request();
+        }
+        ExpectWholeAnswer();
+        EXPECT_EQ(Warnings::Mentioning("input"), 0) << Warnings::All();
+    }
+
     QTemporaryDir dir_;
     test::PrivateJackd jackd_;
     std::unique_ptr<Child> synth_;
@@ -156,7 +189,7 @@
 TEST_F(JackInput, AnswersComeBackWholeThroughVelkoIn)
 {
     ASSERT_TRUE(in_->Open(kVirtualInputDeviceName));
-    Jack("jack_connect", "synth:out " + ShellQuote("Velko:Velko In"));
+    ConnectSynthToVelkoIn();
     OpenOutputToSynth();
     Request();
     ExpectWholeAnswer();
@@ -189,24 +222,15 @@
 {
     ASSERT_TRUE(in_->Open("synth:out"));
     OpenOutputToSynth();
-    Warnings warnings;
-    ASSERT_EQ(::kill(jackd_.Pid(), SIGSTOP), 0);
-    Request();
-    bool fired = false;
-    QTimer::singleShot(50, [&] { fired = true; });
-    Run(500);
-    EXPECT_TRUE(fired) << "the event loop stalled while the server was stopped";
-    ::kill(jackd_.Pid(), SIGCONT);
-    // The dummy server, thawed, may skip the cycles it missed and drop the
-    // events written for them, the requests among them: that is the server's
-    // loss, not the input's. Then a request after the thaw must be answered
-    // whole.
-    if (WaitFor(kAnswerPieces, 3000).empty()) {
-        std::printf("nothing came for the requests sent while stopped; requesting again\n");
-        Request();
-    }
-    ExpectWholeAnswer();
-    EXPECT_EQ(Warnings::Mentioning("input"), 0) << Warnings::All();
+    RequestAcrossAFreeze();
+}
+
+TEST_F(JackInput, ServerFrozenWithVelkoInOpen)
+{
+    ASSERT_TRUE(in_->Open(kVirtualInputDeviceName));
+    ConnectSynthToVelkoIn();
+    OpenOutputToSynth();
+    RequestAcrossAFreeze();
 }
 
 TEST_F(JackInput, SenderGoneThenBack)
@@ -228,6 +252,50 @@
     ExpectWholeAnswer();
 }
 
+TEST_F(JackInput, SenderGoneThenBackWithVelkoInOpen)
+{
+    ASSERT_TRUE(in_->Open(kVirtualInputDeviceName));
+    ConnectSynthToVelkoIn();
+    OpenOutputToSynth();
+    Warnings warnings;
+    synth_->Kill();
+    Run(300);
+    const auto names = in_->DeviceNames();
+    EXPECT_EQ(std::find(names.begin(), names.end(), "synth:out"), names.end());
+    EXPECT_TRUE(in_->IsOpen());
+    EXPECT_EQ(Warnings::Count(), 0) << Warnings::All();
+
+    StartSynth();
+    ConnectSynthToVelkoIn();  // all it takes: "Velko In" outlived its sender
+    out_->Close();
+    OpenOutputToSynth();
+    Request();
+    ExpectWholeAnswer();
+}
+
+TEST_F(JackInput, ServerKilledThenBackWithVelkoInOpen)
+{
+    ASSERT_TRUE(in_->Open(kVirtualInputDeviceName));
+    ConnectSynthToVelkoIn();
+    OpenOutputToSynth();
+    Request();
+    ExpectWholeAnswer();
+    synth_->Kill();
+    jackd_.Kill();
+    Run(300);
+    in_->DeviceNames();  // the lost backend goes here, and its "Velko In" with it
+
+    ASSERT_TRUE(jackd_.Restart()) << jackd_.Log();
+    StartSynth();
+    in_->DeviceNames();  // a backend on the new server, with a "Velko In" of its own
+    ASSERT_TRUE(in_->Open(kVirtualInputDeviceName));
+    got_.clear();
+    ConnectSynthToVelkoIn();
+    OpenOutputToSynth();
+    Request();
+    ExpectWholeAnswer();
+}
+
 }  // namespace
 }  // namespace velko
 
